In the track command, WriteTrack merges sentences into fixes, counts the refused ones and ends the document through a handful of loose local variables and a lambda that changes one of them by reference. Only a comment says that the epoch still being gathered must be handed over before the document is closed. Please give this bookkeeping one clear owner, so that the order at the end of the input no longer depends on whoever next touches WriteTrack. The track, the messages on standard error and the exit status must stay exactly as they are.

WriteTrack currently keeps four things side by side: a TrackWriter, the CNMEA0183 dispatcher, a FixEpoch and the counter left_out. The lambda add ties two of them together. It captures everything by reference, passes a fix to writer.Add when the optional holds one, and increments left_out when the writer returns false. ParseStream then gets a second lambda, which calls the first with the result of epoch.Take(nmea).

That works, but the reader has to assemble the idea from parts. The counter is declared in one place, changed inside a lambda, and read much further down in the message on err. Nothing at the call add(epoch.Take(nmea)) says that it may change left_out. A lambda that captures by reference and mutates a local counter, and is called from two places, is really a small object written without a type.

The more serious weakness is at the end of the input. The function calls add(epoch.Flush()) and then writer.Finish(), and a comment says that the first must come before the second, because Finish closes the document. If someone swaps the two calls, the last fix arrives after the document has ended. If someone drops the first call, the last fix of the log is silently missing. A rule of that kind is better expressed by the code than by a comment beside two independent calls.

So I want a small class in the unnamed namespace, EpochTrack, that owns the writer, the epoch and the counter. Its Take accepts the dispatcher after a parsed sentence, its Finish flushes the epoch and then finishes the writer, and LeftOut returns the count. The body of the add lambda becomes a private member function Add. WriteTrack can then no longer reach the writer or the epoch separately, so it cannot get the order wrong.

I considered keeping the lambda and adding another one for the ending. That would name the step, but writer and epoch would still be in scope and the counter would still be changed through a capture. Putting the counter into TrackWriter, or letting it flush the epoch, is not attractive either: TrackWriter writes fixes and knows nothing of epochs, and its header would have to change for the sake of this one command. The dispatcher stays outside the new class, because ParseStream needs it as an argument of its own and fills it, while EpochTrack only reads from it.

The case of a failed write needs care. Today, when out has failed after ParseStream, the function returns read before it flushes, finishes or reports anything. That early return stays where it is, ahead of the call to Finish, so a failed output still gets no ending and no count. For this reason I do not let a destructor finish the document: it would also run on the early return and try to write to a stream that is already broken. An explicit Finish leaves that decision with WriteTrack.

Take a log with three epochs, the second of which has GGA quality 0. Under the present lines, the first sentence gives an empty optional and nothing happens. The first sentence of the second epoch yields the first fix, which is written. The first sentence of the third epoch yields the second fix, which the writer refuses, so left_out becomes 1. The flush hands over the third fix, and err gets "tarvo track: left out 1 fix without a position". With EpochTrack the same calls reach the writer in the same order, LeftOut returns 1, and the message has the same words.

A log that holds a single epoch shows why the flush matters. Each call of FixEpoch::Take returns an empty optional, because no second epoch ever begins, so the only fix comes from Flush. Both versions write that one fix just before the document ends. For an input without any sentence, Flush returns an empty optional, the count stays 0, the document is still finished, and there is no message about fixes left out.

The count has to be read after Finish, since the flushed fix may itself be refused. I therefore take left_out from LeftOut right after track.Finish(), as a const local. The condition and the choice between " fix" and " fixes" can then stay untouched. The input failure message also still follows the ending, so the comment about fixes read before a failure remains true.

Two smaller things go with this. The comment at the top of the file says that WriteTrack lets FixEpoch merge the sentences and hands the fixes to a TrackWriter; that job moves to EpochTrack, so the comment has to say so. The new class also names std::optional and std::string in its signatures, and I would rather include their headers directly than depend on what the other headers happen to bring in.

RunTrack takes its streams as parameters, so a test can pin all this down with string streams and needs no access to the new class. The useful cases are a log whose last epoch has a position, which must appear in the track; a log whose last epoch has none, which must be counted; and one with two refused fixes, to check the plural. An output stream that has already failed should give no count on err. Each of these should hold equally before and after the change, since the goal is a clearer structure and not a different result.

@@ -1,14 +1,16 @@
 /*
  * Turns an NMEA log into a track. RunTrack opens the input and passes WriteTrack to WriteOutput,
- * which supplies the stream to write to. WriteTrack parses the sentences, lets FixEpoch merge them
- * into fixes and hands these to a TrackWriter. Messages go to err, apart from the track, which may
- * be on standard output. Reading and writing can fail separately, and exit status 0 needs both to
- * succeed.
+ * which supplies the stream to write to. WriteTrack parses the sentences and gives them to an
+ * EpochTrack, which lets FixEpoch merge them into fixes, hands these to a TrackWriter and counts
+ * those it refuses. Messages go to err, apart from the track, which may be on standard output.
+ * Reading and writing can fail separately, and exit status 0 needs both to succeed.
  */
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tarvo/nmea/dispatcher/fix_epoch.h"
 #include "tools/tarvo/commands.h"
@@ -20,6 +22,38 @@
 namespace tarvo::tool {
 namespace {
 
+// Gathers parsed sentences into fixes, writes these as a track and counts the ones left out.
+class EpochTrack {
+ public:
+  EpochTrack(std::ostream& out, TrackFormat format, const std::string& name)
+      : writer_(out, format, name) {}
+
+  // Takes the sentence `nmea` has just parsed. When it begins a new epoch, the fix of the epoch
+  // before goes to the writer.
+  void Take(const CNMEA0183& nmea) { Add(epoch_.Take(nmea)); }
+
+  // Hands over the epoch still being gathered when the input ends, then closes the document.
+  // Called once, after the last Take.
+  void Finish() {
+    Add(epoch_.Flush());
+    writer_.Finish();
+  }
+
+  // How many fixes the writer has refused; final only after Finish.
+  long LeftOut() const { return left_out_; }
+
+ private:
+  // An empty optional means that no fix is complete yet and is not counted; only a fix that the
+  // writer refuses is.
+  void Add(const std::optional<tarvo::nmea::Fix>& fix) {
+    if (fix && !writer_.Add(*fix)) ++left_out_;
+  }
+
+  TrackWriter writer_;
+  tarvo::nmea::FixEpoch epoch_;
+  long left_out_ = 0;
+};
+
 // Writes the track of the input to `out`, stopping when `out` fails (WriteOutput says so);
 // false when the input could not be read.
 bool WriteTrack(const TrackSettings& settings, const InputSource& input, std::ostream& out,
@@ -28,25 +62,17 @@
   const std::string name = settings.file == InputSource::kStandardInput
                                ? "standard input"
                                : std::filesystem::path(settings.file).filename().string();
-  TrackWriter writer(out, settings.format, name);
+  EpochTrack track(out, settings.format, name);
   CNMEA0183 nmea;
-  tarvo::nmea::FixEpoch epoch;
-  long left_out = 0;
-  // An empty optional means that no fix is complete yet and is not counted; only a fix that the
-  // writer refuses is.
-  const auto add = [&](const std::optional<tarvo::nmea::Fix>& fix) {
-    if (fix && !writer.Add(*fix)) ++left_out;
-  };
   const bool read = ParseStream(*input.Stream(), nmea, [&] {
-    add(epoch.Take(nmea));
+    track.Take(nmea);
     return static_cast<bool>(out);
   });
   // After a failed write there is no point in ending the document or counting fixes.
   if (!out) return read;
-  // Hands over the epoch still being gathered when the input ends. It must come before Finish,
-  // which closes the document.
-  add(epoch.Flush());
-  writer.Finish();
+  track.Finish();
+  // Read after Finish, which may still add the last fix to the count.
+  const long left_out = track.LeftOut();
   if (left_out > 0)
     err << "tarvo track: left out " << left_out << (left_out == 1 ? " fix" : " fixes")
         << " without a position\n";
